When a nested form has a control with the same name as one found earlier in the layout, GetChild called on the outer form can never return it. Let callers write "Panel/BOk" to mean BOk inside the form Panel. Names that find a control today must keep finding the same one.

GetChild compares the whole name with each direct child, then goes into nested forms in order, depth first, and returns the first match. A repeated name therefore hides the later ones. Take a form with a direct child BOk and a nested form Panel that has its own BOk: GetChild(L"BOk") returns the outer one, and nothing passed to the outer form reaches the inner one. The caller has to fetch Panel, cast it to CGUIForm and search again. Screens look controls up by name and bind clicks by name, so a name that can say which form it means is useful in both places.

I add the path as a fallback behind the existing search. If the path were tried first, a control whose literal name contains a slash could resolve differently from today. The fallback also cannot simply go at the end of the present recursive body, because each nested form would then try the path for itself before the outer form did, and a Panel deep inside an earlier form would beat a direct child Panel. So I move the plain search into a file-local function, FindByName, which recurses on whole names only and keeps the present order. GetChild splits the name only after that search fails.

With the layout above, GetChild(L"Panel/BOk") gives null under the present lines, unless a control literally has that name. Under the new lines FindByName finds Panel, and Panel's own GetChild(L"BOk") returns the inner button. GetChild(L"BOk") still returns the outer one. The remainder goes through GetChild again, so "A/B/C" works the same way, one form at a time. The first control named by the leading part decides: if it is not a form, the result is null.

Empty parts need care, because an unnamed control probably has an empty name and would match one. "/BOk" and "Panel/" therefore return null when no control has that whole name, and "Panel//BOk" ends the same way once Panel receives "/BOk". Tests should pin down the hidden inner button, a path through two nested forms, a direct Panel winning over a deeper one, a literal name with a slash winning over the path, and the empty parts.

@@ -15,6 +15,17 @@
 #include "qelgame/GameCore.h"
 
 namespace qelgame {
+
+// Direct children are searched first, then nested forms in order, depth first; the first match
+// wins, so a repeated name hides the later ones.
+static CGUIBaseObject* FindByName(const CGUIForm& form, const std::wstring& name) {
+    for (size_t i = 0; i < form.GetChildCount(); ++i)
+        if (form.GetChildAt(i)->GetName() == name) return form.GetChildAt(i);
+    for (size_t i = 0; i < form.GetChildCount(); ++i)
+        if (auto* f = dynamic_cast<CGUIForm*>(form.GetChildAt(i)))
+            if (auto* found = FindByName(*f, name)) return found;
+    return nullptr;
+}
 
 CGUIForm::CGUIForm(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) { m_kind = L"Form"; }
 
@@ -81,14 +92,13 @@
 }
 
 CGUIBaseObject* CGUIForm::GetChild(const std::wstring& name) const {
-    // Direct children are searched first, then nested forms in order, depth first; the first match
-    // wins, so a repeated name hides the later ones.
-    for (auto* c : m_children)
-        if (c->GetName() == name) return c;
-    for (auto* c : m_children)
-        if (auto* f = dynamic_cast<CGUIForm*>(c))
-            if (auto* found = f->GetChild(name)) return found;
-    return nullptr;
+    if (auto* found = FindByName(*this, name)) return found;
+    // No control has the whole name: "Panel/BOk" then means BOk inside the form Panel. An empty
+    // part matches nothing.
+    const size_t slash = name.find(L'/');
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    auto* form = dynamic_cast<CGUIForm*>(FindByName(*this, name.substr(0, slash)));
+    return form ? form->GetChild(name.substr(slash + 1)) : nullptr;
 }
 
 bool CGUIForm::BindClick(const std::wstring& name, ClickHandler handler) {
